When channels are stacked, each panel writes its channel's name at the top right in full, however narrow the box is. A long name then starts left of the box and blanks whatever is drawn there. In the overlay, the number of traces the mean is made of lengthens that text further. A channel name too wide for its box should be shortened with "..." so that both its beginning and its end stay readable, because either may tell the channels apart. The mean's trace count should stay whole. Names that fit comfortably should look as they do now.

DrawPanels builds one string per panel. It starts as the block's Name when count is above 1, and is empty otherwise. In the overlay, when OverlayMean returns a trace, the code appends ", mean of " and the number of traces, or writes "Mean of " when the name is empty. The string is then measured, two pixels are added to give width, and nameRect is placed at x + CellWidth - width - CellGap. Nothing compares width with CellWidth.

The cause is therefore that the rectangle is anchored on the right and grows to the left without limit. With CellWidth 120, CellGap 5 and a name 150 pixels wide, width is 152 and the rectangle starts at x - 37. FillRect paints those 37 pixels outside the box in Colors[0] before the text goes over them. In a grid that area probably belongs to the neighbouring box, so the name can erase part of another trace as well as run across its own panel.

I limit the text to CellWidth - 2 * CellGap - 2 pixels, which leaves one CellGap on each side and keeps the two extra pixels in the rectangle. In the example above the room is 108 pixels, so width is at most 110 and the rectangle starts at x + 5 or further right. A name 60 pixels wide has width 62 and starts at x + 53 both before and after. There is a small band where the result differs although the old rectangle still lay inside the box: a 110-pixel name starts at x + 3 today and will be shortened. I accept that for the sake of an equal margin on both sides.

Moving the rectangle's left side to the box and letting TextRect clip would be simpler, but it would cut the end of the text without any sign that something is missing. The end matters here, because blocks of one recording probably have names that share a beginning and differ in a suffix such as "_Vm". Cutting only the end and adding "..." has the same weakness. I take characters out of the middle instead, so "20240312_cell4_Vm" with eight characters kept becomes "2024...4_Vm". When the number kept is odd, the end gets the extra character.

The mean's count needs separate treatment. If I shortened the finished string, the tail that survives would be the count, and the channel's own suffix would be lost. So I keep the name and the number of averaged traces apart until both are known, and shorten only the name. I measure each candidate name together with the text that follows it, because adding two separately measured widths may be off by a pixel. If no character of the name fits, the label reads "Mean of " and the number, exactly as it already does for a single panel. The count itself is never shortened, even in a box too narrow for it.

Names are std::string, and I expect them to hold UTF-8, so a cut must not fall inside a multi-byte character. I collect the positions where characters start and cut only there. I search for the largest number of characters that fits by halving the range, not by removing one character at a time. TCanvas keeps every text it measures in a cache that is emptied after a few hundred entries, so a long name tried at every length would push out the axis numbers the cache is meant for.

The other cases stay simple. An empty name without a mean still gives an empty label and the same two-pixel rectangle. If the room is negative, the name comes out empty. The text and background colours do not change, and DrawAxesIn still runs after the label, so axis numbers are still written on top of it. Block names themselves are untouched, and the mouse readout takes its channel name from the block, so the full name should remain available there.

A test should stack two channels, give one a very long Name in a narrow grid, and check that the pixels left of the box match a paint with a short name. It should also check that a short name paints the same image as before, that a name with multi-byte characters is shortened cleanly, and that an overlay with a mean and a long name still shows the count.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr int PanelGap = 4; // pixels between stacked panels
+
+// The channel's name so that it and the text after it take at most room
+// pixels: whole, or its start and end around "...", since the channels of
+// one recording may differ at either. Empty when no character of it fits.
+std::string FitName(const TCanvas& canvas, const std::string& name, const std::string& after,
+                    int room) {
+    if (canvas.TextWidth(name + after) <= room)
+        return name;
+    std::vector<std::size_t> starts; // of the UTF-8 characters, so none is split
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    // By halving: the canvas keeps every text it measures.
+    std::string fitted;
+    for (std::size_t low = 1, high = starts.size(); low < high;) {
+        const std::size_t kept = low + (high - low) / 2, head = kept / 2;
+        const std::string cut = name.substr(0, starts[head]) + "..." +
+                                name.substr(starts[starts.size() - (kept - head)]);
+        if (canvas.TextWidth(cut + after) <= room) {
+            fitted = cut;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return fitted;
+}
+
+// What a panel says at its top right: the channel's name and, when the mean
+// of averaged traces is drawn (0 without one), their number. Only the name
+// is cut to the room.
+std::string PanelLabel(const TCanvas& canvas, const std::string& name, std::size_t averaged,
+                       int room) {
+    if (averaged == 0)
+        return FitName(canvas, name, {}, room);
+    const std::string after = ", mean of " + std::to_string(averaged);
+    const std::string fitted = FitName(canvas, name, after, room);
+    return fitted.empty() ? "Mean of " + std::to_string(averaged) : fitted + after;
+}
 
 } // namespace
 
@@ -130,7 +169,9 @@
             Canvas().MoveTo(x, panel.top() - PanelGap / 2);
             Canvas().LineTo(x + CellWidth, panel.top() - PanelGap / 2);
         }
-        std::string name = count > 1 ? stacked[static_cast<std::size_t>(c)]->Name : std::string();
+        const std::string name =
+            count > 1 ? stacked[static_cast<std::size_t>(c)]->Name : std::string();
+        std::size_t averaged = 0; // the traces of the mean drawn here
         if (TDrawProc draw = DrawProc(); draw && FOverlay) {
             TBlock& block = *stacked[static_cast<std::size_t>(c)];
             const std::vector<std::int32_t> traces = OverlayTraces(block);
@@ -146,19 +187,21 @@
                 const TPanelScope meanScope(*this, meanTarget);
                 Canvas().Pen.Color = Colors[4];
                 draw(this, index, x, panel.top());
-                name += (name.empty() ? "Mean of " : ", mean of ") + std::to_string(traces.size());
+                averaged = traces.size();
             }
         } else if (draw) {
             Canvas().Pen.Color = Colors[GetMarked(index) ? 4 : 3];
             draw(this, index, x, panel.top());
         }
-        const int width = Canvas().TextWidth(name) + 2;
+        const std::string label =
+            PanelLabel(Canvas(), name, averaged, CellWidth - 2 * CellGap - 2);
+        const int width = Canvas().TextWidth(label) + 2;
         Canvas().Font.Color = Colors[FOverlay ? 4 : 3];
         Canvas().Brush.Color = Colors[0];
         const QRect nameRect(x + CellWidth - width - CellGap, panel.top(), width,
                              Canvas().TextHeight("W"));
         Canvas().FillRect(nameRect);
-        Canvas().TextRect(nameRect, nameRect.left() + 1, nameRect.top(), name);
+        Canvas().TextRect(nameRect, nameRect.left() + 1, nameRect.top(), label);
         if (HasAxes(index))
             DrawAxesIn(index, {x, y}, panel.top(), panel.top(), panel.bottom() + 1, c == count - 1);
     }
